While a resumed session is replayed on the web page, nothing is drawn and the sound is silenced, so a long replay looks like a page that has hung. A watched run that is paused or set to another speed gives no sign of it in the page's title either. The title should say what is going on: that the session is being resumed and how much play has been gone through so far, that the run is paused, or the speed it runs at. At the game's own speed, and once the game has ended, the title should be the plain one.

`WebFastForward` calls `SetDrawingOff`, `SilenceSound` and `SetPageFastForward`, and its own comment says that nothing is drawn while it lasts. For a player who resumes a long session, the canvas therefore keeps whatever it showed before and no sound is heard. `WebSetSpeed` has a milder form of the same problem: it clamps a negative value to 0 and passes the result to `SetPageSpeed`, but it tells the player nothing. A run at speed 0 stands still, and it is hard to tell apart from one that has stopped working.

The title is the natural place for this information. The backend already holds the game's title in `title` and hands it to the page with `web_set_title`, so it needs nothing new from the page's side. Drawing a message on the canvas would work against `SetDrawingOff`, because the replay is fast precisely by not drawing. It would also put text into the back buffer that the game did not draw. The title is independent of both the picture and the sound.

At present the title goes out from two places: `SysSetWindowTitle`, when `started` is true, and `SysInit`, just before `started` becomes true. If I added a suffix in only one of them, a title set by the game in the middle of a replay would wipe it out. I therefore want one function, `ShowTitle`, that builds the whole text from the game's title and the current state, and I want both places to use it. It returns early when the backend has not started, so `SysInit` has to set `started` before calling it. This also covers a fast forward or a speed chosen before `SysInit`, since the state is remembered and shown as soon as the backend starts.

The suffix follows a fixed priority. Fast forward comes first, because the replay runs frames back to back whatever speed has been chosen for watching. After that, speed 0 reads as paused, and any speed other than 1 is shown as a factor. At speed 1 without fast forward the suffix is empty, so an ordinary game sends the same text as today. When a replay ends, the title falls back to whatever the watched speed calls for, which is the plain title unless somebody has changed the speed.

For the progress I measure game time, not the time the player has waited. `GameClockMillis` advances 5 ms a frame pass, so the difference from its value at the start of the fast forward is the amount of play gone through. That number means something to a player who knows roughly how long the session was. I cannot show a percentage, because neither `WebFastForward` nor the clock knows the length of the session. The counter is 32 bits wide and wraps, but an unsigned subtraction still gives the right difference across a wrap.

The title has to be refreshed from `ProcessMessage`, since it runs at every frame pass, during a replay too. Right after `BeginFramePass` is a good point, because the pass has begun and the frame hook has not run yet. A replay can go through many seconds of play in one real second, so sending the title at each new second of play could mean a flood of calls to the page. I first compare whole seconds of play, which is cheap and settles most passes. Then I ask `emscripten_get_now` and let an update through only if 250 ms of real time have gone by since the last one. Outside fast forward the check returns at once.

Repeated calls need some care. If `WebFastForward(true)` is called twice, the second call must not restart the progress, so the start is taken only when the state really changes. `WebSetSpeed` may be called again with the value already in force, and then there is no reason to touch the title. In both functions the existing calls into the platform still happen every time, because only the title depends on the state having changed.

The end of the game needs its own step. If `SysEnd` runs during a replay or a pause, the page would otherwise keep a suffix about a run that no longer exists. After `started` becomes false, `ShowTitle` does nothing, so `SysEnd` sends the plain `title` directly.

Take the title "Tessaveril", which is the one the game sets at start-up. Today it stays "Tessaveril" through all of this. With the new behaviour, `WebFastForward(true)` gives "Tessaveril (resuming, 0:00)" at once. After 13000 frame passes the game clock has moved 65000 ms, which is 65 seconds, so the next update that the 250 ms limit lets through at that point reads "Tessaveril (resuming, 1:05)". `WebSetSpeed(2)` gives "Tessaveril (x2)", while `WebSetSpeed(0)` and `WebSetSpeed(-1)` both give "Tessaveril (paused)", because the clamp comes first.

A test driving the page should pin down the following: the plain title at speed 1, the suffix for speeds 0, 2 and 0.5, and the return to the plain title after `WebFastForward(false)`. It should also call `SysSetWindowTitle` while paused and expect the new title with the suffix still there, and call `SysEnd` while paused and expect the plain title. For the progress, it is safer to check that the shown time never goes backwards than to expect an exact value, because the 250 ms limit depends on real time. Nothing in the game's rules reads the title, so recorded sessions should probably replay exactly as before.

@@ -3,6 +3,8 @@
 // game sees them through the same kit operations as in the window.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/launch.h"
@@ -16,11 +18,51 @@
 bool started = false;
 std::string title;
 
+// What the page's title tells besides the game's own: a replay under way, a pause, a speed.
+bool fastForward = false;
+std::uint32_t fastForwardStart = 0;  // the game's clock when the replay began
+double watchedSpeed = 1;
+std::uint32_t secondsShown = 0;  // of the replay, in the title last given to the page
+double titleShownAt = 0;         // when that was, by the browser's clock
+
+// The title follows a replay at most this often, in real milliseconds.
+constexpr double kTitleInterval = 250;
+
+// Seconds of play the replay has gone through so far (right across a wrap of the clock).
+std::uint32_t SecondsReplayed() { return (GameClockMillis() - fastForwardStart) / 1000; }
+
+// What follows the game's title: nothing while the game runs at its own speed.
+std::string TitleNote(std::uint32_t seconds) {
+    char note[48] = "";
+    if (fastForward) {
+        std::snprintf(note, sizeof note, " (resuming, %u:%02u)", static_cast<unsigned>(seconds / 60),
+                      static_cast<unsigned>(seconds % 60));
+    } else if (watchedSpeed == 0) {
+        return " (paused)";
+    } else if (watchedSpeed != 1) {
+        std::snprintf(note, sizeof note, " (x%.3g)", watchedSpeed);
+    }
+    return note;
+}
+
+void ShowTitle() {
+    if (!started) return;
+    secondsShown = SecondsReplayed();
+    titleShownAt = emscripten_get_now();
+    web_set_title((title + TitleNote(secondsShown)).c_str());
+}
+
+// Once a frame pass: a replay shows no picture, so the title tells how far it has come.
+void FollowReplayInTitle() {
+    if (!fastForward || SecondsReplayed() == secondsShown) return;
+    if (emscripten_get_now() - titleShownAt >= kTitleInterval) ShowTitle();
+}
+
 }  // namespace
 
 int SysSetWindowTitle(const char* text) {
     title = text ? text : "";
-    if (started) web_set_title(title.c_str());
+    ShowTitle();
     return 0;
 }
 
@@ -41,8 +83,8 @@
     OpenAudio();
     // Before the first frame: the loading screen's frames then never wait for a decoding.
     DecodeSoundsAhead(launchSettings.dataDir.c_str());
-    web_set_title(title.c_str());
     started = true;
+    ShowTitle();
     return 0;
 }
 
@@ -55,11 +97,14 @@
     CloseBackBuffer();
     SDL_Quit();
     started = false;
+    // The game's own title again, whatever the run was doing when it ended.
+    web_set_title(title.c_str());
     return 0;
 }
 
 int ProcessMessage() {
     BeginFramePass();
+    FollowReplayInTitle();
     // Only the last pass before the page sleeps draws its picture: the canvas shows no other.
     BeginPassDrawing(LastPassBeforeSleep() || QuitRequested());
     RunFrameHook();
@@ -92,6 +137,16 @@
     SetDrawingOff(on);
     SilenceSound(on);
     SetPageFastForward(on);
+    if (on == fastForward) return;
+    fastForward = on;
+    if (on) fastForwardStart = GameClockMillis();
+    ShowTitle();
 }
 
-void WebSetSpeed(double framesPerFrame) { SetPageSpeed(framesPerFrame < 0 ? 0 : framesPerFrame); }
+void WebSetSpeed(double framesPerFrame) {
+    const double speed = framesPerFrame < 0 ? 0 : framesPerFrame;
+    SetPageSpeed(speed);
+    if (speed == watchedSpeed) return;
+    watchedSpeed = speed;
+    ShowTitle();
+}
